The job tests open a single cursor on the Kunden table, so they cannot tell whether `VlnRunJob` works with the cursor it is given or merely with that table. An application can have several cursors open on one table, each with its own marks and position. A mix-up would give a user another window's records.

Please cover two cursors of the same table, run alternately with the marked flag: marks, current record, and what each cursor keeps afterwards. Also cover a handle that runs a job while it is open and is refused once it is closed.

The fixture opens one cursor on the Kunden table in `SetUp`, keeps it in `cursor`, and closes that one handle in `TearDown`. The marked-record test and the current-record test both run for this handle. Whatever they confirm about marks or position, they confirm for a table that has only one cursor to choose from.

That matters because of what `VlnRunJob` promises. With the marked flag, the run starts from the given cursor's order, current record and marks, and the marks go back to that cursor. The cursor header describes a cursor as one independent record pointer on an open table, so two of them on the same slot are legitimate. An implementation that found its cursor through the table instead of the handle would still pass both tests as they stand.

The sharpest way to expose such a mix-up is two cursors on the same slot with different state, run in alternation. I want the sequence first, second, first again. The second run shows that the handle decides. The third shows that the middle run left nothing behind in the session that the first cursor then picks up.

For the marks I give `cursor` records 2 and 4, and the other cursor records 3, 4 and 5. Record 4 is in both sets on purpose, so the sets overlap without being equal. The marked module joins the names with a trailing blank and counts them, so the first cursor must yield `"Bert Dora "` with 2 and the second `"Carl Dora Emil "` with 3. If the marks were merged, swapped or stale, at least one of those values would differ.

After each run I also check the mark counts of both cursors, 2 and 3. A run borrows marks and gives them back, so the interesting failure is giving them back to the wrong cursor. Looking only at the cursor that just ran would miss damage to the other one.

Position deserves its own test, because a module without a section runs once on the record its table's accessor is on. I put `cursor` on record 2 and the other cursor on record 5. With the marked flag the runs must give `"Bert"`, `"Emil"` and `"Bert"` again. A last run for the second cursor without the flag must give `"Anna"`, the first record, even though that cursor stands on record 5. Both record numbers are checked after every run.

I add the marks in ascending record order. Whether a bookmark list keeps insertion order or sorts is not something these tests should decide by accident, and ascending order gives the same walk either way. I also avoid marking record 1: the section's condition is `Nr > 0`, and the numbering of this table probably starts at 0, which would drop Anna for a reason unrelated to marks.

The handle's lifetime is the third point. Refusing a handle that is no open cursor is documented as `kVlnFlatInvalidTableHandle`, without running anything. The convincing check uses one handle in both states: while open, it runs `set.job` and draws `Gelaufen`; after closing, the same call is refused and `drawn` stays empty. That rules out the explanation that the handle was never usable. It belongs with the other refused handles, ahead of the check on the folder before the module name, and it leaves `drawn` empty for that check.

Opening more cursors raises the question of who closes them. If a test closed its second cursor in its last line, a failed `ASSERT` would return earlier and leave the cursor open while the session goes away, although a cursor must be freed before its table. So the fixture gets `OpenCursor`, which records each handle that opened, and `TearDown` closes everything recorded. `SetUp` uses the same function, so the main cursor follows the same rule.

The lifetime test closes its cursor early, and closing that handle again in `TearDown` would depend on how the cursor table treats a second close. I would rather not rely on that, so `CloseCursor` closes the handle and removes it from the recorded list. `TearDown` then closes each recorded handle once.

The marked module's source is now needed by two tests, so I give it a name, `kMarkedWalk`, next to the first test that uses it. Two copies of the text could drift apart, and then the tests would no longer describe the same walk.

Loading needs a small extension too. `Load` writes a source, compiles it and loads the program file, but it always builds the name with `.DBJ`. For `marked.mod` it would ask for `marked.DBJ`, while the compiler writes a module's program as `.PRG`, which is why the module tests spell out the three steps themselves. With the extension chosen from the source name, `marked.mod` leads to `marked.PRG`, and `set.job` still leads to `set.DBJ`.

I considered passing the cursor to `Load` as well, so that each cursor gets its own compilation. That would weaken the tests. Compiling once with `cursor` and running the same loaded program for both handles isolates what I want to know, namely that the handle given to `VlnRunJob` selects the state. The column names are the same for both cursors because the table is the same.

The two existing module tests keep their cases and expected values and only take the shorter road through `Load`. The compile and load steps are still asserted there. One difference is that a fatal failure inside `Load` returns from `Load` and not from the test, but the failure is still recorded and fails the test, as with the jobs that already use it. No production behaviour changes; I expect the new checks to hold because they follow from the documented contract of `VlnRunJob` and of the cursor.

@@ -1,6 +1,7 @@
 // Jobs and reports run for a cursor through the flat interface, as the
 // application runs them for a data window: the job sees the cursor's table
-// (its current record and marked records when asked), a report pages
+// (its current record and marked records when asked, and never those of
+// another cursor of the same table), a report pages
 // through the hooks with its header and footer, the print output goes to
 // the hooks or into an HTML file, and a module compiles with its table's
 // columns only when it is given the table.
@@ -96,7 +97,7 @@
       relation->PutStringOf(record.data(), 2, name, false);
       ASSERT_GT(relation->AppendRecord(record.data(), nullptr), 0);
     }
-    cursor = VlnCursorTableOpen((session - 1) * 256 + slot, "Kunden");
+    cursor = OpenCursor(slot, "Kunden");
     ASSERT_GT(cursor, 0);
     drawn.clear();
     printerFails = false;
@@ -107,14 +108,30 @@
     VlnSetPrintHooks(nullptr, nullptr, nullptr, nullptr);
     VlnSetRenderHooks(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     VlnFreeCompiler(session);
-    VlnCursorTableClose(cursor);
-  }
-
-  // Writes the job, compiles it for the cursor's table and loads it.
+    for (const int16_t handle : opened) VlnCursorTableClose(handle);
+    opened.clear();
+  }
+
+  // Opens a further cursor on a table of the session; TearDown closes it,
+  // also when an assertion ends the test early.
+  int16_t OpenCursor(int tableSlot, const char* name) {
+    const int16_t handle = VlnCursorTableOpen((session - 1) * 256 + tableSlot, name);
+    if (handle > 0) opened.push_back(handle);
+    return handle;
+  }
+  // Closes a cursor of OpenCursor before the test ends.
+  void CloseCursor(int16_t handle) {
+    VlnCursorTableClose(handle);
+    opened.erase(std::remove(opened.begin(), opened.end(), handle), opened.end());
+  }
+
+  // Writes the job or module, compiles it for the cursor's table and loads
+  // its program file: ".PRG" for a module, ".DBJ" for a job or report.
   void Load(const std::string& name, const std::string& text) {
     WriteTestFile(dir.File(name), text);
     ASSERT_EQ(VlnCompileFile(session, dir.File(name).c_str(), cursor), 0) << LastError();
-    const std::string program = dir.File(name.substr(0, name.find('.')) + ".DBJ");
+    const bool isModule = name.find(".mod") != std::string::npos;
+    const std::string program = dir.File(name.substr(0, name.find('.')) + (isModule ? ".PRG" : ".DBJ"));
     ASSERT_EQ(VlnLoadProgram(session, program.c_str()), 0) << LastError();
   }
   std::string LastError() {
@@ -152,6 +169,8 @@
   int32_t session = 0;
   int slot = 0;
   int16_t cursor = 0;
+  // The cursors TearDown has to close, the one above among them.
+  std::vector<int16_t> opened;
 };
 
 // The variable most recently declared, as text.
@@ -161,12 +180,14 @@
   return value;
 }
 
+// Walks the marked records: their names in a row (the last variable) and
+// their number (the one before it).
+const char* const kMarkedWalk =
+    "dim n: Integer\ndim namen: String\nn := 0\nnamen := ''\nsetaccess Markierung\n"
+    "sub Nr > 0\n  n := n + 1\n  namen := namen + Name + ' '\nendsub\n";
+
 TEST_F(FlatJobTest, AModuleWalksTheMarkedRecordsOfItsCursorOnlyWhenAsked) {
-  WriteTestFile(dir.File("marked.mod"),
-                "dim n: Integer\ndim namen: String\nn := 0\nnamen := ''\nsetaccess Markierung\n"
-                "sub Nr > 0\n  n := n + 1\n  namen := namen + Name + ' '\nendsub\n");
-  ASSERT_EQ(VlnCompileFile(session, dir.File("marked.mod").c_str(), cursor), 0) << LastError();
-  ASSERT_EQ(VlnLoadProgram(session, dir.File("marked.PRG").c_str()), 0) << LastError();
+  Load("marked.mod", kMarkedWalk);
   TVlnCursor* c = VlnGetCursor(cursor);
   c->MarkList().Add(2);
   c->MarkList().Add(4);
@@ -187,12 +208,60 @@
   }
 }
 
+// Two cursors of one table, run in turns: each run walks the marks of the
+// cursor it is given, and both cursors keep their own.
+TEST_F(FlatJobTest, TwoCursorsOfOneTableRunWithTheirOwnMarks) {
+  Load("marked.mod", kMarkedWalk);
+  const int16_t other = OpenCursor(slot, "Kunden");
+  ASSERT_GT(other, 0);
+  ASSERT_NE(other, cursor);
+  // Record 4 is marked in both.
+  for (const int32_t record : {2, 4}) VlnGetCursor(cursor)->MarkList().Add(record);
+  for (const int32_t record : {3, 4, 5}) VlnGetCursor(other)->MarkList().Add(record);
+  struct Case {
+    int16_t cursor;
+    const char* names;
+    const char* count;
+  };
+  for (const Case& k : {Case{cursor, "\"Bert Dora \"", "2"}, Case{other, "\"Carl Dora Emil \"", "3"},
+                        Case{cursor, "\"Bert Dora \"", "2"}}) {
+    SCOPED_TRACE(k.cursor);
+    ASSERT_EQ(VlnRunJob(k.cursor, "marked.mod", "", kVlnOutputModeHooks, 1, 0), 0) << LastError();
+    EXPECT_EQ(LastVariable(session, 1), k.names);
+    EXPECT_EQ(LastVariable(session, 2), k.count);
+    EXPECT_EQ(VlnGetCursor(cursor)->MarkList().Count(), 2);
+    EXPECT_EQ(VlnGetCursor(other)->MarkList().Count(), 3);
+  }
+}
+
+// The same for the current record: with the marked flag it is the given
+// cursor's, without it the table's first, and neither cursor moves.
+TEST_F(FlatJobTest, TwoCursorsOfOneTableRunOnTheirOwnCurrentRecord) {
+  Load("kunde.mod", "dim s: String\ns := Name\n");
+  const int16_t other = OpenCursor(slot, "Kunden");
+  ASSERT_GT(other, 0);
+  ASSERT_NE(other, cursor);
+  ASSERT_EQ(VlnGetCursor(cursor)->GoToRecord(2), 2);
+  ASSERT_EQ(VlnGetCursor(other)->GoToRecord(5), 5);
+  struct Case {
+    int16_t cursor;
+    uint8_t marked;
+    const char* value;
+  };
+  for (const Case& k : {Case{cursor, 1, "\"Bert\""}, Case{other, 1, "\"Emil\""}, Case{cursor, 1, "\"Bert\""},
+                        Case{other, 0, "\"Anna\""}}) {
+    SCOPED_TRACE(k.value);
+    ASSERT_EQ(VlnRunJob(k.cursor, "kunde.mod", "", kVlnOutputModeHooks, k.marked, 0), 0) << LastError();
+    EXPECT_EQ(LastVariable(session), k.value);
+    EXPECT_EQ(VlnGetCursor(cursor)->GetRecordNo(), 2);
+    EXPECT_EQ(VlnGetCursor(other)->GetRecordNo(), 5);
+  }
+}
+
 // A module runs once, on the record its table's accessor is on: the
 // cursor's current record with the marked flag, else the first.
 TEST_F(FlatJobTest, AModuleSeesTheCursorsCurrentRecordWithTheMarkedFlag) {
-  WriteTestFile(dir.File("kunde.mod"), "dim s: String\ns := Name\n");
-  ASSERT_EQ(VlnCompileFile(session, dir.File("kunde.mod").c_str(), cursor), 0) << LastError();
-  ASSERT_EQ(VlnLoadProgram(session, dir.File("kunde.PRG").c_str()), 0) << LastError();
+  Load("kunde.mod", "dim s: String\ns := Name\n");
   ASSERT_EQ(VlnGetCursor(cursor)->GoToRecord(3), 3);
   struct Case {
     uint8_t marked;
@@ -225,6 +294,17 @@
     EXPECT_EQ(VlnRunJob(k.cursor, k.module.c_str(), "", kVlnOutputModeHooks, 0, 0), k.status);
     EXPECT_TRUE(drawn.empty());
   }
+  // A second cursor's handle runs the job while it is open and is refused
+  // once it is closed.
+  const int16_t other = OpenCursor(slot, "Kunden");
+  ASSERT_GT(other, 0);
+  drawn.clear();
+  EXPECT_EQ(VlnRunJob(other, "set.job", "", kVlnOutputModeHooks, 0, 0), 0) << LastError();
+  EXPECT_EQ(Lines(), std::vector<std::string>{"Gelaufen"});
+  CloseCursor(other);
+  drawn.clear();
+  EXPECT_EQ(VlnRunJob(other, "set.job", "", kVlnOutputModeHooks, 0, 0), kVlnFlatInvalidTableHandle);
+  EXPECT_TRUE(drawn.empty());
   // The folder before the module's name does not matter.
   EXPECT_EQ(VlnRunJob(cursor, "/somewhere/else/set.job", "", kVlnOutputModeHooks, 0, 0), 0);
   EXPECT_EQ(Lines(), std::vector<std::string>{"Gelaufen"});
